The comment board tests mostly look at one or two labels of a posted row. The second-post case never reads the first row again, the two-row cleaning case checks only names, and the keyboard case never checks that the comment's line break reaches the row. A row with the wrong badge, or an earlier row overwritten by a later post, could slip through. Those cases and the basic post case should check the rows' full content, with readable failures. Please also cover that a row keeps its badge when the player later picks the other side.

A posted row shows four things: the user name, the comment, the date and a badge image. The cases I am looking at read them in fragments. The second-post case reads only `CommentTxt` of the row at index 1. The cleaning case reads only `UsernameTxt` of its two rows, and the keyboard case reads only `UsernameTxt` of its single row. The basic post case goes furthest, with name, comment and date, but it does not look at the badge.

That leaves room for real mistakes. The interface of `CommentsManager` says that a row template is copied under `Content`, one copy per post, and `SpawnComment` takes user, message, date and colour as four strings. Four neighbouring strings are easy to mix up, and a copied row is easy to fill through the wrong link. A test that reads one label notices such a slip only if it happens to hit that label.

The second-post case is the clearest example. It expects two rows and then `"Second!"` in the second one. Suppose the second post also overwrote the first row, so that both rows read `Sam` and `Second!`. The present lines still pass, because the size is 2 and `Rows()[1]` holds the expected comment. Comparing the full content expects `Sam` with `First!` in front, reads `Sam` with `Second!` there, and fails.

The keyboard case has a similar gap. The comment being posted is `One`, a line break and `Two`, but after the Submit event only the name `Ada!` is read from the row. If the post flattened the break into a space, the present lines would not notice. With the comment compared as well, `"One Two"` differs from `"One\nTwo"` and the case fails. The break matters on the board, because `CommentListLayout` starts a new line at every line break when it estimates a row's height.

I could simply write more `RowText` calls in each case. For two rows that means eight expectations plus the size check, and the next case someone writes would probably again check only what its author had in mind. I prefer to turn a row into a value. `PostedRow` holds user, comment, date and badge with a defaulted `operator==`, and `ReadRows` converts the row objects in list order. One comparison of vectors then covers the number of rows, their order and all four parts of each.

An expectation helper that takes the rows and checks them inside would work too, but its failures would point at a line in the helper, and every caller would need a trace to be found. If `ReadRows` only returns values, the `EXPECT_EQ` stays in the test and the failure names the right line. It also lets each case choose between `ASSERT_EQ` and `EXPECT_EQ` as it does today.

Without help, the test framework would print a custom struct as raw bytes, which is useless for finding a wrong label. So `PostedRow` gets a `PrintTo` that writes the four parts separated by slashes. The name and the comment go through `::testing::PrintToString`, which puts quotes around them and shows a line break as an escape. This keeps a two-line comment from tearing the message apart. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

Most of the affected cases run under the fixture's default clock, 2026-06-01 at noon, and the header of `CommentsManager` gives the date format as month, day and year. The default date of a `PostedRow` is therefore `"06/01/2026"`. The default badge is `"comment_badge"`, the sprite of a player who has not picked a side. These defaults keep the expectations short, and a case with another clock or a pick states its own values.

The basic post case uses the clock of 2026-03-04, so it names `"03/04/2026"` explicitly. The remark about month and day being different numbers still applies and stays next to the comparison. The size assertion and the `ActiveInHierarchy` check above it also stay: the latter indexes `rows[0]`, and being active is not part of what `PostedRow` describes.

Comparing whole rows also makes a further case cheap: does an earlier row keep its badge when the player later changes sides? `GameManager` carries a single current choice colour, while each row should hold the colour that was current when it was posted. If all the badges followed the current pick, a test with one row per launch could not tell. It takes two rows with different picks on one board.

The new case picks `Choice2`, posts as Ana and expects the blue badge. It then closes the board, moves on with `NextButton`, picks `Choice1`, lifts the one-comment rule through `SetCommentSubmitted(false)` and posts as Ben. The expected board is Ana's row with `"comment_badge_blue"`, followed by Ben's with `"comment_badge_red"`. If Ana's badge turned red with the second pick, the first element would differ and the output would show both versions.

Timing needs some care there. Opening the board pauses the game, and the question behind it probably takes no taps while covered, so the case closes the board and runs 20 frames before it taps `NextButton`. After each tap on the question screen it runs 25 + 66 + 10 = 101 frames, which leaves time for the shares to count up or the next question to settle. Each `Tap` is asserted, so a control that is not ready stops the case there and is not mistaken for a wrong badge.

No check becomes weaker. Where a size assertion disappears, the vector comparison already fails on a different number of rows, and `ReadRows` walks the vector without a fixed index, so an empty board cannot cause an out-of-range access. In the cleaning case the comparison stays an `ASSERT_EQ`, so the test still stops before the cleaning if the two rows are not right. The names `Ana` and `Ben` are still compared, now together with `One` and `Two`.

I keep the scope to what a row displays. Its height and its position on screen belong to the layout and would need other measurements, so `PostedRow` has no field for them. The one thing to watch in the new case is that the result and its `NextButton` are still there once the board has closed; I expect so, since opening the board only pauses the game. The game code needs no change for any of this.

@@ -9,6 +9,8 @@
 #include "game/play/GameManager.h"
 #include "tests/game/contributions/ContributionsFixture.h"
 
+#include <ostream>
+
 namespace pellmoor::test {
 namespace {
 
@@ -24,6 +26,36 @@
 // loaded.
 std::string Badge(SceneObject* row) {
     return row->FindChild("commentImage")->GetComponent<Image>()->sprite;
+}
+
+// All that a posted row shows. The defaults are what a visit gives under Launch's own clock and
+// before any pick; a case with another clock or a pick names its own values.
+struct PostedRow {
+    std::string user;
+    std::string comment;
+    std::string date = "06/01/2026";
+    std::string badge = "comment_badge";
+
+    friend bool operator==(const PostedRow&, const PostedRow&) = default;
+    // What a failed comparison prints. The two typed texts are quoted and escaped, so spaces and
+    // line breaks in them can be seen.
+    friend void PrintTo(const PostedRow& row, std::ostream* out) {
+        *out << ::testing::PrintToString(row.user) << " / " << ::testing::PrintToString(row.comment)
+             << " / " << row.date << " / " << row.badge;
+    }
+};
+
+using PostedRows = std::vector<PostedRow>;
+
+// The rows as values in list order, so that one comparison covers how many there are, their order
+// and every part of each.
+PostedRows ReadRows(const std::vector<SceneObject*>& rows) {
+    PostedRows read;
+    for (SceneObject* row : rows) {
+        read.push_back({RowText(row, "UsernameTxt"), RowText(row, "CommentTxt"), RowText(row, "DateTxt"),
+                        Badge(row)});
+    }
+    return read;
 }
 
 TEST_F(CommentsTest, TheBoardStartsHiddenAndEmptyAndOpensOnTheNotice) {
@@ -94,11 +126,9 @@
     const std::vector<SceneObject*> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0]->ActiveInHierarchy());
-    EXPECT_EQ(RowText(rows[0], "UsernameTxt"), "Sam");
-    EXPECT_EQ(RowText(rows[0], "CommentTxt"), "Pizza, obviously");
     // The clock of 2026-03-04 gives 03/04/2026, month before day. The two numbers differ so that a
-    // swapped order would fail.
-    EXPECT_EQ(RowText(rows[0], "DateTxt"), "03/04/2026");
+    // swapped order would fail. Nothing was picked, so the badge is the plain one.
+    EXPECT_EQ(ReadRows(rows), (PostedRows{{"Sam", "Pizza, obviously", "03/04/2026"}}));
 }
 
 TEST_F(CommentsTest, TheStatusMessagesAreInTheCurrentLanguage) {
@@ -144,9 +174,9 @@
     // make the form complete.
     Field("CommentField").SetText("Second!");
     ASSERT_TRUE(Tap("SubmitComment"));
-    ASSERT_EQ(Rows().size(), 2u);
-    // New rows go to the end, so the second comment is at index 1.
-    EXPECT_EQ(RowText(Rows()[1], "CommentTxt"), "Second!");
+    // New rows go to the end, so the second comment follows the first. The first is compared again
+    // because a post must not write into a row that is already there.
+    EXPECT_EQ(ReadRows(Rows()), (PostedRows{{"Sam", "First!"}, {"Sam", "Second!"}}));
 }
 
 TEST_F(CommentsTest, TheBadgeTakesTheColourOfTheLastPick) {
@@ -185,6 +215,34 @@
     }
 }
 
+TEST_F(CommentsTest, ARowKeepsItsBadgeWhenALaterPickChangesSides) {
+    // Time for the shares to count up, or for the next question to settle.
+    const int settled = 25 + 66 + 10;
+    Launch();
+    Enter();
+    ASSERT_TRUE(Tap("Choice2"));
+    Frames(settled);
+    Post("Ana", "Blue for me");
+    const PostedRow first{"Ana", "Blue for me", "06/01/2026", "comment_badge_blue"};
+    ASSERT_EQ(ReadRows(Rows()), PostedRows{first});
+
+    // The open board covers the question and pauses the game, so it has to close before the player
+    // can go on to the next one.
+    ASSERT_TRUE(Tap("CommentsClose"));
+    Frames(20);
+    ASSERT_TRUE(Tap("NextButton"));
+    Frames(settled);
+    ASSERT_TRUE(Tap("Choice1"));
+    Frames(settled);
+
+    // The second row takes the new colour. The first was posted under the old one and keeps it,
+    // which only two rows on one board can show.
+    Comments().SetCommentSubmitted(false);
+    Post("Ben", "Red this time");
+    const PostedRow second{"Ben", "Red this time", "06/01/2026", "comment_badge_red"};
+    EXPECT_EQ(ReadRows(Rows()), (PostedRows{first, second}));
+}
+
 TEST_F(CommentsTest, ThePostsOfOneVisitCarryTheDayItBeganOn) {
     // Ten seconds before midnight leaves room for the opening and the first question: about 150
     // frames, or 2.5 s at 60 frames a second, so the visit begins well inside the old year.
@@ -218,9 +276,7 @@
     // again, which the end of this test relies on.
     Comments().SetCommentSubmitted(false);
     Post("Ben", "Two");
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(RowText(Rows()[0], "UsernameTxt"), "Ana");
-    EXPECT_EQ(RowText(Rows()[1], "UsernameTxt"), "Ben");
+    ASSERT_EQ(ReadRows(Rows()), (PostedRows{{"Ana", "One"}, {"Ben", "Two"}}));
 
     ASSERT_TRUE(Tap("WriteComment"));
     Frames(20);
@@ -401,8 +457,8 @@
     // the comment.
     keys({{TextEvent::Kind::Submit, {}}});
     EXPECT_FALSE(Shown("SubmitCommentUI"));
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(RowText(Rows()[0], "UsernameTxt"), "Ada!");
+    // The line break typed into the comment has to reach the row, not just the field.
+    EXPECT_EQ(ReadRows(Rows()), (PostedRows{{"Ada!", "One\nTwo"}}));
 }
 
 } // namespace
